The stored trigger test expects the `victim` counter to be 0 after the suite changes `settings`, and then counts three triggers in the saved file. Neither check shows that those triggers would ever fire, so the test would also pass if the planted SQL or the row changes did nothing. Please make the test prove that the triggers are live and still work after the working copy's save. Please also cover `RefuseStoredTriggers` directly, for both the main and an attached database, since its promise includes attached ones. Existing checks must stay.

The test plants a `victim` table holding 0 and three triggers on `settings`, which add 1 on insert, 10 on update and 100 on delete. It then runs a short script that inserts, updates and deletes rows of `settings`. At the end it opens the saved file read-only, expects `victim` to hold 0, and expects `sqlite_master` to list three triggers.

Those final checks are all about absence and presence. A 0 in `victim` is the right answer when the suite refuses the triggers, but it is also the answer when the triggers could not have fired in the first place. The count of 3 says that three triggers exist under that type, and says nothing about their bodies or whether they still work. What is missing is a control: the same script, on the same file, through a connection that does not refuse triggers.

The program already has such a connection. A plain `CDatabase` leaves triggers on, and only the project database calls `RefuseStoredTriggers` on the connections it opens. So I can open the saved file with a plain `CDatabase` for reading and writing, run the script there and expect the counter to move. Doing this after the save, rather than just after planting, lets one control answer two questions: whether the script fires the triggers, and whether the save kept them in working order. Comparing the stored trigger text before and after would only answer the second question, and less directly.

The expected number should be exact. The update and delete triggers fire once per row, and `settings` may already hold a row that the project database put there. With one extra row, the script would give 1 for the insert, 20 for two updates and 200 for two deletes, so 221. I therefore empty `settings` first and set `victim` back to 0, because the emptying itself can fire the delete trigger. The script then works on exactly one row and gives 1 + 10 + 100 = 111. A lower bound would be weaker: with an extra row, a dead update trigger would still leave 201.

Two example values show the gain. If the update trigger were lost in effect but still listed, the present checks would see 0 and 3 and pass, while the control would read 101 and fail. If everything works as intended, the present checks still see 0 and 3, and the control reads 111.

The read-only connection has to be closed before the control writes. `Number` steps its statement once and leaves it on a row, and I do not want the test to depend on when an idle statement gives up its read lock. An explicit `saved.Close()` settles that, and both existing checks stay in front of it.

The other gap is `RefuseStoredTriggers` itself. Its declaration promises to cover every database of the connection, attached ones included, yet the triggers planted here sit only in the project file's own schema. A direct test needs no files. It uses an in-memory `CDatabase` with a second in-memory database attached, and a `settings` table with the same planted triggers in each. The script brings both counters to 111. After `RefuseStoredTriggers` the same script runs again and both must still read 111. If the call missed the attached database, that counter would read 222, so the first half is the control and the second half is the check.

Both tests need the same planted SQL and the same script, differing only in the schema name, so I move each into a small helper that takes the schema. SQLite resolves an unqualified table in a trigger to the trigger's own database, so qualifying the trigger name is enough and the bodies can keep plain `settings` and `victim`. In the first test the schema is `main`, which is where the unqualified names should already resolve, so what it exercises does not change. `touch` becomes a `std::string`, which `Exec` accepts through its own overload, so the calls that use it stay as they are.

I keep the in-memory connection on `DB_OPEN_READ`, because the defensive-mode test already creates a table through that mode. I leave temporary triggers out, since the subject is what a database file stores. The comment above the first test should also mention the plain connection, because that is now how the test shows that the save kept the triggers.

@@ -22,10 +22,27 @@
     return n;
 }
 
+// The planted part: a table of the attacker's and triggers on the schema's `settings` that write to it.
+void PlantTriggers(CDatabase& db, const std::string& schema) {
+    const std::string trigger = "CREATE TRIGGER " + schema + ".";
+    db.Exec("CREATE TABLE " + schema + ".victim (n INTEGER); INSERT INTO " + schema + ".victim VALUES (0);" +
+            trigger + "on_insert AFTER INSERT ON settings BEGIN UPDATE victim SET n = n + 1; END;" +
+            trigger + "on_update AFTER UPDATE ON settings BEGIN UPDATE victim SET n = n + 10; END;" +
+            trigger + "on_delete AFTER DELETE ON settings BEGIN UPDATE victim SET n = n + 100; END;");
+}
+
+// SQL that fires every planted trigger; on an empty `settings` each fires once and they add 111.
+std::string TouchSettings(const std::string& schema) {
+    const std::string settings = schema + ".settings";
+    return "INSERT INTO " + settings + " (colour_map_name) VALUES ('a'); UPDATE " + settings +
+           " SET colour_map_name = 'b'; DELETE FROM " + settings + ";";
+}
+
 }  // namespace
 
 // A project database, opened straight from its file, as a working copy, or reopened, never runs the
-// triggers its file brought along; the working copy's save keeps them as they were.
+// triggers its file brought along; the working copy's save keeps them as they were, so that they still
+// fire on a plain connection.
 TEST(StoredSchema, TriggersInAProjectFileNeverRunOnOurUpdates) {
     ScratchDir dir{"orlo-trigger"};
     const fs::path file = dir / "interp.sdb";
@@ -33,17 +50,10 @@
     std::ostringstream log;
     { CInterpDatabase made(file, defaults, DB_OPEN_READ | DB_OPEN_CREATE, log); }
     {
-        // The planted part: a table of the attacker's and triggers on ours that write to it.
         CDatabase raw(file, DB_OPEN_READ | DB_OPEN_WRITE);
-        raw.Exec(
-            "CREATE TABLE victim (n INTEGER); INSERT INTO victim VALUES (0);"
-            "CREATE TRIGGER on_insert AFTER INSERT ON settings BEGIN UPDATE victim SET n = n + 1; END;"
-            "CREATE TRIGGER on_update AFTER UPDATE ON settings BEGIN UPDATE victim SET n = n + 10; END;"
-            "CREATE TRIGGER on_delete AFTER DELETE ON settings BEGIN UPDATE victim SET n = n + 100; END;");
+        PlantTriggers(raw, "main");
     }
-    const char* touch =
-        "INSERT INTO settings (colour_map_name) VALUES ('a'); UPDATE settings SET colour_map_name = 'b';"
-        "DELETE FROM settings;";
+    const std::string touch = TouchSettings("main");
     {
         CInterpDatabase db(file, defaults, DB_OPEN_READ | DB_OPEN_WRITE, log);
         db.Exec(touch);
@@ -65,6 +75,12 @@
     CDatabase saved(file, DB_OPEN_READONLY);
     EXPECT_EQ(Number(saved, "SELECT n FROM victim"), 0);
     EXPECT_EQ(Number(saved, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'"), 3);
+    saved.Close();
+    // The control: where nothing refuses them, the saved triggers do fire on the same changes.
+    CDatabase plain(file, DB_OPEN_READ | DB_OPEN_WRITE);
+    plain.Exec("DELETE FROM settings; UPDATE victim SET n = 0;");
+    plain.Exec(touch);
+    EXPECT_EQ(Number(plain, "SELECT n FROM victim"), 111);
 }
 
 // Defensive mode: a stored schema cannot be rewritten through the connection.
@@ -73,3 +89,21 @@
     db.Exec("CREATE TABLE t (a INTEGER);");
     EXPECT_THROW(db.Exec("PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = 'x';"), Orlo::CError);
 }
+
+// Refusing stored triggers stops those of the main database and of an attached one alike.
+TEST(StoredSchema, RefusedTriggersStopInAttachedDatabasesToo) {
+    CDatabase db(":memory:", DB_OPEN_READ);
+    db.Exec("ATTACH ':memory:' AS extra;");
+    db.Exec("CREATE TABLE main.settings (colour_map_name TEXT);");
+    db.Exec("CREATE TABLE extra.settings (colour_map_name TEXT);");
+    PlantTriggers(db, "main");
+    PlantTriggers(db, "extra");
+    const std::string touch = TouchSettings("main") + TouchSettings("extra");
+    db.Exec(touch);
+    EXPECT_EQ(Number(db, "SELECT n FROM main.victim"), 111);
+    EXPECT_EQ(Number(db, "SELECT n FROM extra.victim"), 111);
+    db.RefuseStoredTriggers();
+    db.Exec(touch);
+    EXPECT_EQ(Number(db, "SELECT n FROM main.victim"), 111);
+    EXPECT_EQ(Number(db, "SELECT n FROM extra.victim"), 111);
+}
